When a feed load is taken back, its clean-up can fail without anyone being told. Fail swallows an error from the rollback, the destructor swallows whatever Abandon throws, and a registry row that the database refuses to delete is ignored. Records or a stray row may then stay behind unnoticed.

While the database still holds the connection, the event log should carry a warning naming the load and the reason. A row left only because another program is writing needs no warning. The destructor should still try to remove the row after a failed rollback. LastError and the existing error entries stay as they are.

A load that does not commit has two things to take back: its transaction and its registry row. The present code attempts both, but it does not say when either attempt fails. Fail catches the rollback's exception and does nothing with it, RemoveEntry ignores the result of RemoveLoadEntry, and the destructor has an empty catch-all around Abandon. An administrator who reads "Loading failed: ..." has no reason to suspect that the database still holds something of that load.

The catch in Fail explains itself with the comment that the session is gone with its transaction. That holds for a lost connection, but a rollback can also raise an error on a connection the database still holds. The comment is then wrong, and the failure that matters most to the data is the one that is dropped. The two cases need to be told apart, and MAdoHelper::IsConnectionLost, which RemoveEntry already calls, is the test for that.

The destructor has a second weakness. Abandon clears inTransaction_, calls RollbackTrans and only then reaches RemoveEntry. If the rollback throws during the destructor's own call, the row is never tried. The comment in Abandon already describes the remedy: a second Abandon skips the rollback and goes on to the row. That works today when an earlier Abandon has thrown and the destructor follows, but not when the destructor makes the first call. So the destructor should call Abandon again after a failure, and at most once more.

For the report I want a warning entry of its own. Adding the clean-up failure to LastError would change a text that callers pass on, and it would mix the reason for the failed load with a consequence of it. Extending the "Loading failed: " entry has the same drawback. WarningEntry already puts the process header before its text, so the warning shares the header, process id included, with the error entry and can be matched to it.

The texts are built by small functions in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. They need only the connection, the load id and the reason, and the entry goes out through the public WarningEntry. There are two text functions and not one with a switch, because the rules for staying quiet differ between the transaction and the row.

For the transaction there is one quiet case, a lost connection, since the transaction ended with the session. For the row there are two. A lost connection is one, and a database that another program keeps busy is the other. RemoveEntry already skips the deletion in both situations and leaves the row to the next clean-up of abandoned registrations, as its comment says. The lock can also be taken between WriteLockIsFree and the deletion, so the refusal's text has to be checked with SaysDatabaseIsBusy as well. Otherwise the same situation would be silent or reported depending on timing.

I do not apply the busy exception to the rollback. The next load's clean-up deals with registrations and does not undo a transaction, so a rollback that fails for that reason still deserves a warning if the connection is held.

Take load 17 with an open transaction on a held connection, where a row of the file fails and the rollback then raises an error. Under the present lines, Fail writes the "Loading failed: " entry and nothing else about the rollback. Under the new lines the same error entry comes first, followed by a warning that begins "The transaction of load 17 could not be rolled back: ". It gives the reason and then asks the reader to check whether the database holds records with the Load Tracking ID 17.

Now take load 17 again, with a rollback that succeeds but a RemoveLoadEntry that returns false with the reason "permission denied". Today the result is discarded and registration_ is reset, so the reason is lost with the object. With the change, RemoveEntry reads LastErrorMessage before the reset. It then writes "The registration of load 17 could not be removed: permission denied", followed by the statement that the Load Tracking table still holds its row.

The order inside Fail matters for two reasons. The text of the rollback's error has to be taken in the handler, because a later call on the connection clears its error records and RemoveEntry makes such calls. The entry itself is better written after the error entry, so that the log gives the cause before its consequence. That is why Fail keeps the text in a local string. In Abandon there is no later entry to wait for, so the warning is written in the handler and the exception goes on with a bare throw, with its own type, to whoever called it.

Some edge cases concern the text. A load can probably have a transaction without having registered, in which case the id is 0, and "load 0" would send the reader after records that do not exist. The rollback text therefore leaves the id out in that case. The reason may open with line breaks or be empty, so leading CR and LF characters are stripped, and a fixed sentence stands in for an empty reason.

Writing the warning must not make the clean-up worse. If the event log raised an error inside RemoveEntry, the caller could miss the step that sets loadId_ to 0, and inside Abandon it would replace the rollback's exception. The function that writes the warning therefore swallows any exception. In RemoveEntry the reset of registration_ also comes before the writing, so the running mark ends as promptly as it does now.

Calling Abandon twice in the destructor is safe as far as its state goes. After a failed rollback inTransaction_ is false, so the second call neither repeats the rollback nor writes its warning again. After a success the destructor returns at once. On a lost connection the second call reaches RemoveEntry, which skips the deletion exactly as it does today. Fail already removes the row after a rollback that threw, so the destructor now follows the same course.

Tests should pin down both sides of the rule. With a rollback that fails on a held connection, Fail must leave LastError and the error entry unchanged and add one warning with the id, while Abandon must still throw the same error. An object destroyed in that state must have tried to delete the row. A refused deletion must give the warning with its reason. A lost connection must produce no clean-up warning, and neither must a deletion refused because the database is busy. An ordinary rollback with a successful deletion must write nothing new.

@@ -5,7 +5,9 @@
  * destructor or a later Abandon then has nothing to take back. Register must come before
  * BeginTransaction: the registry row then lies outside the transaction, survives a rollback and is
  * deleted by a step of its own. Ordinary failures reach the caller as a false result with a text
- * in LastError, and the event log as an error entry.
+ * in LastError, and the event log as an error entry. What a clean-up could not take back although
+ * the database still holds the connection is told by a warning entry of its own; LastError keeps
+ * the reason of the failed load alone.
  */
 #include "feeds/CFeedLoadSteps.h"
 
@@ -33,6 +35,51 @@
 
 namespace tavo {
 
+namespace {
+
+// The reason as a clean-up warning quotes it: without the line breaks that may open it, and never
+// empty.
+std::string StatedReason(std::string Reason) {
+    Reason.erase(0, Reason.find_first_not_of("\r\n"));
+    return Reason.empty() ? "The database gave no reason." : Reason;
+}
+
+// The warning about a rollback that failed; "" when the database has ended the connection, because
+// the transaction ended with the session then. LoadId is 0 for a load without a registration.
+std::string RollbackWarning(const std::shared_ptr<ado::Connection>& Conn,
+                            const std::exception& Error, int32_t LoadId) {
+    if (MAdoHelper::IsConnectionLost(Conn)) return "";
+    const std::string reason = StatedReason(MBulkCopy::ErrorText(Error, Conn.get()));
+    if (LoadId == 0) return "The transaction of the load could not be rolled back: " + reason;
+    const std::string id = std::to_string(LoadId);
+    return "The transaction of load " + id + " could not be rolled back: " + reason +
+           "\r\nCheck whether the database holds records with the Load Tracking ID " + id + ".";
+}
+
+// The warning about a registry row that could not be deleted; "" when the connection was lost or
+// another program kept the database busy, because such a row is left to the next clean-up of
+// abandoned registrations.
+std::string RemovalWarning(const std::shared_ptr<ado::Connection>& Conn, const std::string& Reason,
+                           int32_t LoadId) {
+    if (MAdoHelper::IsConnectionLost(Conn) || MAdoHelper::SaysDatabaseIsBusy(Reason)) return "";
+    return "The registration of load " + std::to_string(LoadId) +
+           " could not be removed: " + StatedReason(Reason) +
+           "\r\nThe Load Tracking table still holds its row.";
+}
+
+// Writes nothing for an empty text. An event log that fails must not stop the clean-up or replace
+// the error being handled, so its exception ends here.
+void WriteCleanUpWarning(CFeedLoadSteps& Steps, const std::string& Text) {
+    if (Text.empty()) return;
+    try {
+        Steps.WarningEntry(Text);
+    } catch (...) {
+        // The clean-up goes on without the entry.
+    }
+}
+
+}  // namespace
+
 // The header is built once, so the entries of one load share one process id. Settings and Events
 // are borrowed and have to stay valid as long as the object uses them. Events may be null: Status,
 // Progress and NoticeOtherWriter test for it.
@@ -46,10 +93,15 @@
 // An exception that left a destructor during unwinding would end the program, so whatever Abandon
 // throws stops here.
 CFeedLoadSteps::~CFeedLoadSteps() {
-    try {
-        Abandon();
-    } catch (...) {
-        // Nothing more can be done for the row; the transaction went with the error.
+    // A rollback that throws ends the first call before the row is removed. The second call skips
+    // the rollback and goes on to the row.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Abandon();
+            return;
+        } catch (...) {
+            // Abandon has already written the warning about a failed rollback.
+        }
     }
 }
 
@@ -256,12 +308,15 @@
     // connection (a server that stopped answering would be waited for once
     // more on the dialect's connection), the row stays for the next clean-up
     // of abandoned registrations (the load's mark ends with `registration_`).
+    std::string warning;
     if (loadId_ != 0 && registration_ && !MAdoHelper::IsConnectionLost(conn_) &&
-        registration_->WriteLockIsFree())
-        registration_->RemoveLoadEntry(loadId_);
+        registration_->WriteLockIsFree() && !registration_->RemoveLoadEntry(loadId_))
+        // Taken now, because the reason goes with the registration object.
+        warning = RemovalWarning(conn_, registration_->LastErrorMessage(), loadId_);
     // Comes after the removal and on both paths, so the load stays marked as running while its row
     // is being deleted.
     registration_.reset();
+    WriteCleanUpWarning(*this, warning);
 }
 
 void CFeedLoadSteps::Abandon() {
@@ -270,7 +325,13 @@
         // Cleared before the call: if the rollback throws, a second Abandon, such as the
         // destructor's, skips it and goes on to remove the row.
         inTransaction_ = false;
-        conn_->RollbackTrans();
+        try {
+            conn_->RollbackTrans();
+        } catch (const std::exception& e) {
+            // Written here, because the destructor has nobody to pass the error on to.
+            WriteCleanUpWarning(*this, RollbackWarning(conn_, e, loadId_));
+            throw;
+        }
     }
     // The row is deleted after the rollback, which would otherwise undo the deletion as well.
     RemoveEntry();
@@ -361,18 +422,23 @@
     RestoreCommandTimeout();
     // Unlike in Abandon, a rollback that throws is swallowed, so the original reason still reaches
     // the caller and the log.
+    std::string rollbackWarning;
     try {
         if (inTransaction_) {
             inTransaction_ = false;
             conn_->RollbackTrans();
         }
-    } catch (const std::exception&) {
-        // The session is gone with its transaction; the row is removed below.
+    } catch (const std::exception& e) {
+        // The text is taken now, before another call clears the connection's error records. It is
+        // empty when the session is gone with its transaction. The row is removed below.
+        rollbackWarning = RollbackWarning(conn_, e, loadId_);
     }
     const std::string line = LineDetails(LineNumber, LineText);
     if (!LastError.empty()) LastError += Separator;
     LastError += "File Details:\r\n" + line;
     Entry(Severity::Error, header_ + "Loading failed: " + LastError + "\r\n\r\n" + line);
+    // After the error entry, so the log gives the cause before its consequence.
+    WriteCleanUpWarning(*this, rollbackWarning);
     RemoveEntry();
     loadId_ = 0;
     Status("Loading failed.");
